During a run, new result boxes are added at the bottom of the grid, but the view stays where it is. Once the rows no longer fit, the operator has to scroll by hand to see the latest result, and a failure can go unnoticed. The view should keep the newest results in sight as the grid grows. If the operator scrolls up to read an earlier box, the view should stay there and offer a button that leads back to the newest results and says how many have arrived meanwhile and how many failed. After a reset, the next run should be followed again.

Today `showTestResult` builds a box, gives its row a floor of `boxMinimumHeight`, puts the box into the grid and advances `column` and `row`. It does nothing about the scroll position. A grid that outgrows the scroll area therefore raises the maximum of the vertical scroll bar and leaves its value alone. From then on each new row lands below the visible part, although the newest result is what an operator watches for during a run.

Some numbers make this concrete. Suppose the visible part is 400 pixels high and each row takes exactly its floor of 150, ignoring spacing and margins. Six results fill two rows, or 300 pixels, and everything fits. The seventh result starts row 3, the content becomes 450 pixels high and the scroll bar maximum becomes 50. With the tenth result there are four rows, 600 pixels, and a maximum of 200. Under the present lines the value is still 0, so row 4 is entirely out of sight. Under the new lines the value goes to 50 and then to 200, and the last row is in view.

The obvious approach is to call `ensureWidgetVisible` on the box at the end of `showTestResult`, but that is too early. A box added to a visible layout is shown and given its geometry later, when the event loop runs, so the scroll area would work with an old position and an old range. A zero-length timer might work, but it depends on the order in which Qt delivers its posted layout events. The scroll bar's `rangeChanged` signal is the dependable moment, because it is emitted once the scroll area knows the new content height. Moving the value to the maximum there also copes with a range that grows in several steps.

Always jumping to the end would be worse than the present behaviour for someone reading an earlier failure, since each new row would pull that box away. So the view should follow only while it is already at the end. Scrolling up stops the following, and returning to the end starts it again. No separate switch is needed, because the scroll position already expresses what the operator wants.

An operator who has scrolled up then needs to know that something has happened below. I want a button under the scroll area that is hidden while the view follows and shown while it does not. It reads "Show newest results", and adds "(2 new)" or "(2 new, 1 failed)" once results have arrived. The failure count matters most, because a failed box out of sight is the result an operator can least afford to miss.

The state needs a home. A small `NewestButton` class in the unnamed namespace can hold the scroll bar pointer and the two counters, so the widget's public interface stays as it is. Whether the button is hidden is itself the record of whether the view follows, so no second flag can disagree with it. I test `isHidden` and not `isVisible`, because `isVisible` is also false while the whole widget has not been shown yet. The class needs no signals of its own, so it does without `Q_OBJECT`, and the widget finds it among its direct children by object name.

The counting cannot hang on the scroll bar. Suppose the operator is back at value 0 after the tenth result, and results 11 and 12 arrive, the first passed and the second failed. Both go into row 4, which already exists, so if their boxes are no taller than the row, the range does not change and no signal is emitted. `showTestResult` therefore reports each result to the button directly, and the button then reads "Show newest results (2 new, 1 failed)". While the view follows, the same call returns at once, because those boxes are being brought into view anyway.

Showing the button takes height from the scroll area, so I checked whether this could make the two states flip back and forth. When the button appears, the visible part shrinks and the maximum grows, so a view that was short of the end is still short of it. When the button disappears, the visible part grows and the maximum falls, and the range handler keeps the view at the end. Qt may run the layout inside `setVisible`, which can re-enter the handler. By then the button no longer counts as hidden, so the comparison in `updateFollowing` finds nothing to do and returns.

A range can also shrink, for instance when the window is made taller. If the new maximum is at or below the current value, the view is at the end without the operator having scrolled. The range handler therefore calls `updateFollowing` in every case, which hides the button and clears the counters. A view at the end also stays at the end when the window gets shorter, and a widget filled before it is first shown opens at its newest boxes. Both follow from the same rule and seem right for this widget.

`reset` needs its own step. Clearing the grid usually collapses the range, which would bring the view to the end by itself. But if a host resets and reports new results before the event loop runs, the scroll area may never see the empty grid, and an old position in the middle would survive into the next run. Calling `goToNewest` before the grid is cleared moves the value to the current maximum at once, so following resumes and the counters go back to zero.

Callers keep the same calls with the same arguments, and the boxes keep their rows and columns. What a host will notice is the moving view and one more item in the main layout, between the scroll area and the stretch. The button takes no space while it is hidden.

A test should show the widget at a fixed small height, add enough results to overflow it, and wait until the scroll bar value equals a maximum above 0. It should then set the value to 0, add one passed and one failed result, and check that the value is still 0 and that the button's text ends in "(2 new, 1 failed)". Clicking the button should return to the maximum and hide it. A last case should scroll up, call `reset`, add results straight away, and check that the view ends at the newest box.

@@ -1,18 +1,91 @@
 /*
- * Lays out a header label, a scroll area holding a grid of result boxes, and a trailing stretch.
- * showTestResult fills the grid left to right from row 1, and reset empties it and restores the
- * placeholder.
+ * Lays out a header label, a scroll area holding a grid of result boxes, a button that leads to
+ * the newest boxes, and a trailing stretch. showTestResult fills the grid left to right from row
+ * 1, and reset empties it and restores the placeholder. The view follows the newest boxes until
+ * the operator scrolls away from them.
  */
 #include "results/TestResultsWidget.h"
 
 #include "results/TestBoxWidget.h"
 
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
 
 constexpr int boxMinimumHeight = 150;
 constexpr int boxMinimumWidth = 250;
+constexpr const char* newestButtonName = "NewestResultsButton";
+
+// Keeps the newest boxes in view. The button is hidden exactly while the view follows the end of
+// the grid. Once the operator scrolls away from the end, the view stays put, and the button tells
+// what has arrived since and leads back.
+class NewestButton : public QPushButton
+{
+public:
+    explicit NewestButton(QScrollBar* scrollBar)
+        : bar(scrollBar)
+    {
+        setObjectName(QLatin1String(newestButtonName));
+        hide();
+        showCounts();
+        // A new box gets its place when the layout runs, after showTestResult has returned, so the
+        // view is moved when the range changes.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (isHidden())
+                goToNewest();
+            updateFollowing();
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateFollowing(); });
+        connect(this, &QPushButton::clicked, this, [this] { goToNewest(); });
+    }
+
+    void goToNewest() { bar->setValue(bar->maximum()); }
+
+    // Counts a result that arrives while the view is scrolled away from the end.
+    void countResult(bool passed)
+    {
+        if (isHidden())
+            return;
+        ++arrived;
+        if (!passed)
+            ++failed;
+        showCounts();
+    }
+
+private:
+    void updateFollowing()
+    {
+        const bool atEnd = bar->value() >= bar->maximum();
+        if (atEnd == isHidden())
+            return;
+        arrived = 0;
+        failed = 0;
+        showCounts();
+        setVisible(!atEnd);
+    }
+
+    void showCounts()
+    {
+        QString caption = QStringLiteral("Show newest results");
+        if (failed > 0)
+            caption += QStringLiteral(" (%1 new, %2 failed)").arg(arrived).arg(failed);
+        else if (arrived > 0)
+            caption += QStringLiteral(" (%1 new)").arg(arrived);
+        setText(caption);
+    }
+
+    QScrollBar* bar;
+    int arrived = 0;
+    int failed = 0;
+};
+
+NewestButton* newestButton(const QWidget* results)
+{
+    return static_cast<NewestButton*>(
+        results->findChild<QPushButton*>(QLatin1String(newestButtonName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -41,6 +114,7 @@
 
     mainLayout->addWidget(&header, 1, Qt::AlignHCenter | Qt::AlignVCenter);
     mainLayout->addWidget(&scrollArea, 10);
+    mainLayout->addWidget(new NewestButton(scrollArea.verticalScrollBar()), 0, Qt::AlignHCenter);
     mainLayout->addStretch(1);
 
     scrollArea.setObjectName(QStringLiteral("ScrollArea"));
@@ -75,6 +149,7 @@
     grid->setRowMinimumHeight(row, boxMinimumHeight);
     box->setMinimumWidth(boxMinimumWidth);
     grid->addWidget(box, row, column);
+    newestButton(this)->countResult(info.passed);
     // Example: boxes go to row 1 at columns 0, 1 and 2. After the third, column becomes 3, which
     // equals columns, so the next box starts row 2 at column 0.
     if (++column == columns) {
@@ -86,6 +161,9 @@
 void TestResultsWidget::reset()
 {
     header.hide();
+    // Results may follow before the layout has seen the empty grid, so the view is sent to the end
+    // here; the next run is then followed from its first box.
+    newestButton(this)->goToNewest();
     clearLayout(grid);
     // clearLayout leaves the row minimum heights in place, so each row that held boxes is set back
     // to 0; otherwise the emptied grid would keep its old height.
